The tests for the demo date-range defaults work only on the very day the installation is made. In practice a demo is used for weeks afterwards, and nothing here says which end date the cheque and note windows then offer. The case where the defaults cannot be written is not exercised either.

Please cover both: windows opened later in the installation month and in following months should have their expected end dates pinned, and a failed write should be shown to return false with a reason. The existing checks must stay as strict as they are.

The existing sweep writes the defaults with `day` as the installation date and then sets `WorkDate` to that same `day`. Every range it checks is therefore computed at the moment of installation. The opening comment has the same limit, since it speaks of the month the installation was made in and says nothing about the time after. A demo is normally opened again on later dates, so the tests leave out the situation a user is in most of the time.

That situation gives different results. `writeDemoDateDefaults` is documented to store a number of months counted from the installation day, and the end of the range is the last day of the month that many months on. `GetDefaultDateRange` evaluates the rule against the working date, so the count stays fixed while its base moves. The end should then advance by one month whenever the working month does. It does not stay on 31 December of the year after the installation, and a maintainer could easily assume that it does. I want the tests to state this behaviour.

An installation on 3 May 2027 shows it well. The end has to be 31 December 2028, which is 19 months after May 2027. With 31 May 2027 as the working date the month is the same, so the end is still 31 December 2028. On 1 June 2027 the same 19 months lead to 31 January 2029, and on 15 July 2027 they lead to 28 February 2029. The present sweep would write a fresh file for 1 June and expect 31 December 2028, so it never meets the other two end dates. These three dates cover the last day before the step, the first day after it, and a target month shorter than 31 days.

I considered adding a second loop over working dates to the existing sweep, but that would multiply its iterations and hide the point among computed dates. A short table with literal dates is easier to read and cannot repeat a mistake made in the production arithmetic. Both tests need the same two steps, loading the file into `TarihTmp` and setting `WorkDate`, so I move them into a fixture method called `workOn`. The sweep calls it where those two statements stand now, with the same path and the same `day`, so it still checks what it checked before. `TearDown` already clears the table and resets the session, so the method needs no cleanup of its own.

In the new test I check the end date and leave the start alone. The documentation says that the windows list from the start of the year, but it does not say which start rule is stored. A rule for 1 January and a rule counting months back agree on the installation day and differ later. Pinning the start on later dates would therefore rest on a guess, while the end follows from the documented month count.

The second gap is the failure result. The function promises false with the reason in `*error` when the file cannot be written. To force that, I create a regular file inside the temporary folder and pass its path as the program folder. This is more dependable than removing permissions, which has no effect for a privileged account and works differently between platforms. It is also safer than naming a missing directory, because the function could legitimately create one. Nothing can be created beneath a regular file, so the write has to fail.

For that case I assert the false result and a non-empty `error`, but not the wording, which probably comes from Qt or the operating system and may vary. The later-date test prints `error` if its own setup write fails, as the sweep does, and names the window key and working date when an end differs. The opening comment also has to mention the later working months and the failed write, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The date-range defaults of a demo installation: the cheque and note pickers and operation
-// windows reach the end of the next year from whatever month the installation was made in.
+// windows reach the end of the next year from whatever month the installation was made in, and
+// that end moves on with the working month afterwards. A file that cannot be written is
+// reported.
 #include "admin/DemoDateDefaults.h"
 #include "core/DateRange.h"
 #include "core/DateRangeRules.h"
@@ -20,6 +22,12 @@
         core::TarihTmp().clear();
         core::resetSession();
     }
+    // Loads the rules from the program folder and makes `day` the working date.
+    void workOn(const QDate& day)
+    {
+        core::TarihTmp() = core::readCustomDateIni(core::customDateIniPath(folder.path()));
+        core::session().WorkDate = day;
+    }
     QTemporaryDir folder;
 };
 
@@ -32,8 +40,7 @@
             QString error;
             ASSERT_TRUE(ravon::writeDemoDateDefaults(folder.path(), day, &error))
                 << error.toStdString();
-            core::TarihTmp() = core::readCustomDateIni(core::customDateIniPath(folder.path()));
-            core::session().WorkDate = day;
+            workOn(day);
             for (const QString& key : ravon::demoDateDefaultWindows()) {
                 QDate from, to;
                 core::GetDefaultDateRange(key, 0, from, to);
@@ -63,4 +70,38 @@
     EXPECT_EQ(rules[0].FORMADI, QStringLiteral("KasaRapFrm"));
 }
 
+TEST_F(DemoDateDefaults, TheEndMovesOnWithTheWorkingMonth)
+{
+    QString error;
+    ASSERT_TRUE(ravon::writeDemoDateDefaults(folder.path(), QDate(2027, 5, 3), &error))
+        << error.toStdString();
+    // December 2028 is 19 months after the month of the installation, and the count stays.
+    const struct { QDate worked, end; } cases[] = {
+        {QDate(2027, 5, 31), QDate(2028, 12, 31)},
+        {QDate(2027, 6, 1), QDate(2029, 1, 31)},
+        {QDate(2027, 7, 15), QDate(2029, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        workOn(c.worked);
+        for (const QString& key : ravon::demoDateDefaultWindows()) {
+            QDate from, to;
+            core::GetDefaultDateRange(key, 0, from, to);
+            EXPECT_EQ(to, c.end)
+                << key.toStdString() << " " << c.worked.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST_F(DemoDateDefaults, AFailedWriteGivesItsReason)
+{
+    // A regular file where the program folder should be: nothing can be created beneath it.
+    const QString notAFolder = folder.filePath(QStringLiteral("program"));
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    EXPECT_FALSE(ravon::writeDemoDateDefaults(notAFolder, QDate(2027, 5, 3), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
